The tests for refused image files promise that a failed decode leaves its outputs alone, but they compare only some members. Height, palette, mip count and pixel format could be overwritten unnoticed, and a DDS caller's stored levels are checked for a single bad file. Truncation is tried at a few chosen lengths. DecodeImage and the texture loader are not run against the tables of bad files at all. Please hold the decoders to the whole promise, try good files cut short at many lengths, and put DecodeImage and the loader through the same bad files.

The header that declares the decoders states that out is untouched on failure, and that the texture loader changes out and info only on success. The shared check, ExpectRefusedUntouched, is where the tests enforce the first half of that. It fills img.width, img.pixels, img.indices, info.width and info.fileFormat, runs the decoder, expects gpu::kErrInvalidData, and compares those five members afterwards.

That leaves out img.height, img.palette, info.height, info.depth, info.mipLevels and info.format. None of them is set to a distinctive value, and none is compared. A reader that stored one of them too early would therefore break the contract while every refusal test stayed green. The name of the check claims more than it verifies.

The IndexOutOfPalette case shows this with values. It uses index 2 where the palette has only entries 0 and 1. Suppose a reader moved its two-entry palette into the caller's image and only then met the bad index. Under the present lines, img.width is still 7 and the pixels are still 1, 2, 3, so the case passes. Once the palette starts as 8, 9 and is compared, the same reader fails that case with the palette named in the message.

I will move the starting values into two functions, HeldImage and HeldInfo, and the comparison into an overloaded ExpectHeld that goes through every member. The expected values then come from the same functions that fill the outputs, so the two cannot drift apart. Adding six more literals to the existing check would also work, but the DDS test and the loader test need the same values, and three copies would soon differ.

The values have to be ones that a decode would not produce by chance. The tested files all have depth 1, so depth gets 97. For the format I choose D16, a depth format that none of these image readers reports, for the same reason that the present code picks Png as the file kind. With those choices, an early write to any member of the info changes something that is compared.

The DDS test has a further weakness. After its loop it decodes cases[5] once more with a CompressedImage, and a comment warns that inserting a case before that index would change which file is used. Only that one file, FirstLevelCut, is ever tried with stored levels wanted, and only comp.levels is compared. A cube map or a file whose last level is cut never meets a non-null compressed argument.

I prefer to run that second call for every bad DDS file inside the loop. The index disappears, and with it the comment about order. The CompressedImage starts as DXT3 with both sides 3 and one level of two bytes, and all four members are compared. The info pointer stays null in this call, so the present cover for a caller that passes none is kept and widened to all of the bad files.

Truncation is the other gap. For DDS, the table keeps 127 bytes of the file, or 15 or 47 bytes of the 48 data bytes. The three-level file has 128 bytes before its data, so it is 176 bytes long. A bounds mistake that shows only when the file ends inside the second block would go unnoticed today. Cutting the file at each length from 0 to 175 covers that, and it costs little because the files are tiny.

The same idea suits the good TGA table, because every file in it ends with the last byte its pixels need, run-length packets included. One byte less is already too little, so each length up to size minus one must be refused. This reaches cuts inside the ID text, the colour map and the packets without anyone writing those cases by hand.

BMP needs more care. The existing comment on LastRowCut counts the bytes of the last row without padding, which suggests that a file lacking only the final padding may be accepted, and I do not want to pin that down either way. Padding is at most 3 bytes, so the last 4 bytes of a file always include at least one pixel byte. Cutting at lengths up to size minus four therefore always removes something that the decoder needs.

DecodeImage and the texture loader are the remaining part. The good TGA and BMP tables already hold the loader to the decoder's pixels, but the bad files are local to three tests and cannot be reused. I will turn each list into a function that returns it, as the good tables already are, and join the three into one table. The joined names get the format in front, because names such as Empty and WidthZero appear in more than one list and a failure message has to say which file it means.

Choosing a reader by content raises a question for two of the files. A DDS file whose fourth byte is X and a bitmap that starts with BA are no longer recognised by their signatures, so they are probably tried as TGA. The third byte is the TGA image type, and it is S, or 83, in the first file and 70 in the second, where it is the low byte of a 70-byte file size. Neither is a kind that the TGA reader supports, so both must still be refused.

For the loader I start from a texture that it has loaded from a good file, and copy that pointer into the output before each call. Comparing pointers afterwards shows whether a refused file replaced or cleared it, which a null starting pointer could not show. The requested size stays 0, so the loader works at the file's own size rounded up to powers of two, and the sizes declared by the bad files reach it. The loader documents kErrInvalidData for a bad file. It does not say whether an empty buffer is a bad file or a bad call, so I leave that input out of the loader's run, while the decoders and DecodeImage keep it.

The new loader test belongs to DecodeForTextures, because it creates a device and that suite is already the one used for device work; the DecodeImage run needs no device. The expectations rest on the documented contract, so I expect the program to meet them as it stands. If one fails, it points to a real early write or a missing bounds check. The comment at the top of the file also has to mention the second use of the bad tables.

@@ -1,10 +1,11 @@
 /*
  * Decodes small TGA, BMP and DDS files built in memory and compares pixels, palette indices,
  * palettes and header facts with values worked out by hand. Tables of good files feed one shared
- * comparison; tables of bad files feed a shared check that a refusal leaves the outputs as they
- * were. The good TGA and BMP tables are used again to hold the texture loader to the decoder's
- * results. The writers are mostly tested by decoding what they encode, so a decoder fault can show
- * up there too. Expected pixels run from the top left, whatever order the file stores.
+ * comparison; tables of bad files, and good files cut short, feed a shared check that a refusal
+ * leaves the outputs as they were. The good TGA and BMP tables are used again to hold the texture
+ * loader to the decoder's results, and the bad tables to hold DecodeImage and the loader to the
+ * same refusals. The writers are mostly tested by decoding what they encode, so a decoder fault can
+ * show up there too. Expected pixels run from the top left, whatever order the file stores.
  */
 #include "platform/gpux/ImageFile.h"
 
@@ -249,29 +250,69 @@
     Bytes file;
 };
 
-// A sentinel image and info that a refused file must leave as they were.
-void ExpectRefusedUntouched(const BadCase& c, gpu::Result (*decode)(std::span<const uint8_t>, Image&, ImageInfo*)) {
-    SCOPED_TRACE(c.name);
-    // The members are filled with values a decode of these files would replace, so output written
-    // before the refusal is noticed.
+// What the outputs hold before a call that must fail. Every member is filled with a value a decode
+// of these files would replace, so output written before the refusal is noticed.
+Image HeldImage() {
     Image img;
     img.width = 7;
+    img.height = 5;
     img.pixels = {1, 2, 3};
+    img.palette = {8, 9};
     img.indices = {4};
+    return img;
+}
+
+ImageInfo HeldInfo() {
     ImageInfo info;
     info.width = 99;
-    // Png is a kind none of the tested readers reports, so a reader that stores its own kind too
-    // early is caught.
+    info.height = 98;
+    info.depth = 97;
+    info.mipLevels = 96;
+    // D16 and Png are a format and a kind none of the tested readers reports, so a reader that
+    // stores its own too early is caught.
+    info.format = Format::D16;
     info.fileFormat = ImageFileFormat::Png;
+    return info;
+}
+
+void ExpectHeld(const Image& img) {
+    const Image held = HeldImage();
+    EXPECT_EQ(img.width, held.width);
+    EXPECT_EQ(img.height, held.height);
+    EXPECT_EQ(img.pixels, held.pixels);
+    EXPECT_EQ(img.palette, held.palette);
+    EXPECT_EQ(img.indices, held.indices);
+}
+
+void ExpectHeld(const ImageInfo& info) {
+    const ImageInfo held = HeldInfo();
+    EXPECT_EQ(info.width, held.width);
+    EXPECT_EQ(info.height, held.height);
+    EXPECT_EQ(info.depth, held.depth);
+    EXPECT_EQ(info.mipLevels, held.mipLevels);
+    EXPECT_EQ(info.format, held.format);
+    EXPECT_EQ(info.fileFormat, held.fileFormat);
+}
+
+using Decoder = gpu::Result (*)(std::span<const uint8_t>, Image&, ImageInfo*);
+
+// The decoder must refuse the file and leave the whole image and info as they were.
+void ExpectRefusedUntouched(const BadCase& c, Decoder decode) {
+    SCOPED_TRACE(c.name);
+    Image img = HeldImage();
+    ImageInfo info = HeldInfo();
     EXPECT_EQ(decode(c.file, img, &info), gpu::kErrInvalidData);
-    EXPECT_EQ(img.width, 7u);
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(img.indices, (std::vector<uint8_t>{4}));
-    EXPECT_EQ(info.width, 99u);
-    EXPECT_EQ(info.fileFormat, ImageFileFormat::Png);
-}
-
-TEST(DecodeTga, RefusesMalformedFilesWithoutTouchingOutput) {
+    ExpectHeld(img);
+    ExpectHeld(info);
+}
+
+// Cuts a good file to every length from nothing to `longest` bytes; each piece must be refused.
+void ExpectCutsRefused(const std::string& name, const Bytes& file, size_t longest, Decoder decode) {
+    for (size_t n = 0; n <= longest; ++n)
+        ExpectRefusedUntouched({name + " cut to " + std::to_string(n), Bytes(file.data(), file.data() + n)}, decode);
+}
+
+std::vector<BadCase> BadTgaCases() {
     const Bytes good = True(2, 32, 0x28, Bgra({A, B, C, D})).Build();
     // Makes 32-bit files of a chosen size and type whose data need not match it, which is how most
     // of the size and packet cases are built.
@@ -304,7 +345,7 @@
     // supplies all 16385 * 4 pixel bytes, so it is not refused for being short. IndexOutOfPalette
     // uses index 2 with entries 0 and 1, and IndexBeforeFirstEntry uses index 0 where the map
     // starts at 1.
-    const std::vector<BadCase> cases = {
+    return {
         {"Empty", {}},
         {"HeaderCut", Bytes(good.begin(), good.begin() + 17)},
         {"PixelsCut", Bytes(good.begin(), good.end() - 1)},
@@ -348,7 +389,15 @@
         {"TrueColourEightBits", True(2, 8, 0x28, {1, 2, 3, 4}).Build()},
         {"GreySixteenBits", True(3, 16, 0x28, Le16({1, 2, 3, 4})).Build()},
     };
-    for (const BadCase& c : cases) ExpectRefusedUntouched(c, gpux::DecodeTga);
+}
+
+TEST(DecodeTga, RefusesMalformedFilesWithoutTouchingOutput) {
+    for (const BadCase& c : BadTgaCases()) ExpectRefusedUntouched(c, gpux::DecodeTga);
+}
+
+TEST(DecodeTga, RefusesGoodFilesCutShort) {
+    // Every good file ends with the last byte its pixels need, so one byte less is too few.
+    for (const DecodeCase& c : TgaCases()) ExpectCutsRefused(c.name, c.file, c.file.size() - 1, gpux::DecodeTga);
 }
 
 std::vector<DecodeCase> BmpCases() {
@@ -445,7 +494,7 @@
     }
 }
 
-TEST(DecodeBmp, RefusesMalformedFilesWithoutTouchingOutput) {
+std::vector<BadCase> BadBmpCases() {
     // Returns the builder, not the bytes, so that a case can still change a header field before
     // calling Build.
     auto rgb = [](int32_t w, int32_t h, Bytes data) {
@@ -490,7 +539,7 @@
     // LastRowCut has 13 data bytes where the first row takes 8 and the second needs 6 even without
     // padding, so it is one short. HeightMostNegative is a case of its own because the positive of
     // INT32_MIN does not fit in an int32_t, and plain negation would overflow.
-    const std::vector<BadCase> cases = {
+    return {
         {"Empty", {}},
         {"HeaderCut", Bytes(good.begin(), good.begin() + 40)},
         {"LastRowCut", rgb(2, 2, Bytes(13, 0)).Build()},
@@ -519,7 +568,16 @@
         {"BitFieldsNotXrgb", swapped.Build()},
         {"BitFieldsOn24Bits", fields24.Build()},
     };
-    for (const BadCase& c : cases) ExpectRefusedUntouched(c, gpux::DecodeBmp);
+}
+
+TEST(DecodeBmp, RefusesMalformedFilesWithoutTouchingOutput) {
+    for (const BadCase& c : BadBmpCases()) ExpectRefusedUntouched(c, gpux::DecodeBmp);
+}
+
+TEST(DecodeBmp, RefusesGoodFilesCutShort) {
+    // A row ends with at most 3 bytes of padding, so the last 4 bytes of a file always hold some of
+    // a pixel. Whether the padding alone may be missing is left open.
+    for (const DecodeCase& c : BmpCases()) ExpectCutsRefused(c.name, c.file, c.file.size() - 4, gpux::DecodeBmp);
 }
 
 // All three levels, 4 × 4, 2 × 2 and 1 × 1, take one 16-byte block each. Only the first is decoded
@@ -602,7 +660,7 @@
     return gpux::DecodeDds(file, img, nullptr, info);
 }
 
-TEST(DecodeDds, RefusesMalformedFilesWithoutTouchingOutput) {
+std::vector<BadCase> BadDdsCases() {
     const Bytes good = ThreeLevelDxt5().Build();
     // Applies one change to a fresh copy of the good three-level file, so a refusal can be traced
     // to that change.
@@ -611,9 +669,8 @@
         change(d);
         return d.Build();
     };
-    // FirstLevelCut keeps 15 of the first block's 16 bytes and LastLevelCut 47 of 48. The order
-    // matters to the check after the loop, which picks a case by its index.
-    const std::vector<BadCase> cases = {
+    // FirstLevelCut keeps 15 of the first block's 16 bytes and LastLevelCut 47 of 48.
+    return {
         {"Empty", {}},
         {"HeaderCut", Bytes(good.begin(), good.begin() + 127)},
         {"BadMagic",
@@ -667,16 +724,50 @@
                 return d.Build();
             }()},
     };
-    for (const BadCase& c : cases) ExpectRefusedUntouched(c, DecodeDdsNoLevels);
-
-    // A refused file leaves the compressed levels alone too.
-    Image img;
-    gpux::CompressedImage comp;
-    comp.levels = {{7, 7}};
-    // Index 5 is FirstLevelCut; a case inserted before it would change which file is used here.
-    // The call also covers a null info pointer.
-    EXPECT_EQ(gpux::DecodeDds(cases[5].file, img, &comp, nullptr), gpu::kErrInvalidData);
-    EXPECT_EQ(comp.levels, (std::vector<std::vector<uint8_t>>{{7, 7}}));
+}
+
+TEST(DecodeDds, RefusesMalformedFilesWithoutTouchingOutput) {
+    for (const BadCase& c : BadDdsCases()) {
+        ExpectRefusedUntouched(c, DecodeDdsNoLevels);
+
+        // A refused file leaves the compressed image alone too. The call also covers a null info
+        // pointer.
+        SCOPED_TRACE(c.name);
+        Image img = HeldImage();
+        gpux::CompressedImage comp;
+        comp.format = Format::DXT3;
+        comp.width = comp.height = 3;
+        comp.levels = {{7, 7}};
+        EXPECT_EQ(gpux::DecodeDds(c.file, img, &comp, nullptr), gpu::kErrInvalidData);
+        ExpectHeld(img);
+        EXPECT_EQ(comp.format, Format::DXT3);
+        EXPECT_EQ(comp.width, 3u);
+        EXPECT_EQ(comp.height, 3u);
+        EXPECT_EQ(comp.levels, (std::vector<std::vector<uint8_t>>{{7, 7}}));
+    }
+}
+
+TEST(DecodeDds, RefusesAGoodFileCutShort) {
+    const Bytes good = ThreeLevelDxt5().Build();
+    ExpectCutsRefused("ThreeLevels", good, good.size() - 1, DecodeDdsNoLevels);
+}
+
+// The three bad tables in one, for the functions that take any kind of file. Some names stand in
+// more than one table, so the kind goes in front.
+std::vector<BadCase> AllBadCases() {
+    std::vector<BadCase> all;
+    auto add = [&all](const std::string& kind, std::vector<BadCase> cases) {
+        for (BadCase& c : cases) all.push_back({kind + c.name, std::move(c.file)});
+    };
+    add("Tga ", BadTgaCases());
+    add("Bmp ", BadBmpCases());
+    add("Dds ", BadDdsCases());
+    return all;
+}
+
+// The files with a spoilt signature may be tried as TGA, but their third byte is no TGA image type.
+TEST(DecodeImage, RefusesWhatTheReadersRefuse) {
+    for (const BadCase& c : AllBadCases()) ExpectRefusedUntouched(c, gpux::DecodeImage);
 }
 
 // TGA has no signature at its start, while DDS and BMP do. A file that starts like one of those
@@ -747,6 +838,29 @@
     }
 }
 
+TEST(DecodeForTextures, TheTextureLoaderRefusesWhatTheReadersRefuse) {
+    const gpu::DevicePtr device = SmallDevice();
+    ASSERT_TRUE(device);
+    // The size stays 0, so the loader goes by the size each file declares.
+    gpux::TextureLoadOptions o;
+    o.mipLevels = 1;
+    o.format = Format::A8R8G8B8;
+    // A texture from an earlier load, which a refused file must neither replace nor clear.
+    gpu::TexturePtr held;
+    const Bytes good = True(2, 32, 0x28, Bgra({A, B, C, D})).Build();
+    ASSERT_EQ(gpux::CreateTextureFromMemory(*device, good, o, held), gpu::kOk);
+    for (const BadCase& c : AllBadCases()) {
+        // The loader does not say whether no bytes at all are a bad file or a bad call.
+        if (c.file.empty()) continue;
+        SCOPED_TRACE(c.name);
+        gpu::TexturePtr tex = held;
+        ImageInfo info = HeldInfo();
+        EXPECT_EQ(gpux::CreateTextureFromMemory(*device, c.file, o, tex, &info), gpu::kErrInvalidData);
+        EXPECT_EQ(tex, held);
+        ExpectHeld(info);
+    }
+}
+
 TEST(ReadImageInfo, ReportsHeaderFactsWithoutPixels) {
     // The pixel data are cut off: the header alone answers.
     Bytes tga = Mapped(1, 24, 0, 2, Bgr({1, 2}), {}).Build();
